In the table of control parts, seven sub-object rows, ScaleX, ScaleY, Colors, Position, Channels, Markers and Transform, each spell out their own attach step, though the steps differ only in which members they name. Each row also names its own sub-object again inside that step, so a copied row can attach the wrong object and still compile. These rows should state only what differs between them and name their sub-object once. Table order, failure messages, release ranks and what each sub-object is attached to must stay as they are.

The table kParts has one row per part of the control, and seven of its sub-object rows carry a lambda with the same shape. Each takes the sub-object, calls Attach with one member of parts.Editor, and passes parts.Identity as the second argument. The rows for ScaleX, ScaleY and Colors then do one thing more: they query the sub-object for its interface and store the result in a member of parts.Style. Nothing else differs except the member names, so most of the text in those rows is repetition.

The repetition also hides a small trap. A row already says which sub-object it is about through the template argument of SubObject, and the lambda then says it again by hand. Nothing ties the two together. ScaleX and ScaleY have the same class, and their style members have the same interface type, so a row for one of them with a leftover name from the other compiles without a complaint. The only protection today is careful reading.

Take the ScaleY row as an example. It passes &ControlParts::ScaleY, the text "Mavrin2Scale is not registered." and the rank 2, and its lambda attaches parts.ScaleY to parts.Editor->View before filling parts.Style.ScaleYObject. If someone had copied the ScaleX row and missed one name in the lambda, parts.ScaleX would be attached twice and parts.ScaleY not at all. With the new form the row reads StyleObject with ScaleY, the editor's View and ScaleYObject, plus the same text and rank. The sub-object is named once, so that particular slip has no place to occur.

The Transform row shows the simpler case. At present it has the rank 11 and a lambda that attaches parts.Transform to parts.Editor->Transforms with parts.Identity. The new row is EditorObject with &ControlParts::Transform and &DocumentEditor::Transforms, with the same message and the same 11. When the attach step runs, it evaluates the same call with the same two arguments, because the member pointers select exactly the members that the lambda named.

I put the shared call into a function template, AttachToEditor, which takes the sub-object's place and the editor's member as template arguments. They have to be template arguments and not ordinary parameters, because a row stores its steps as plain function pointers of type Act, and a lambda that captures something does not convert to one. Member pointers as template arguments are already how SubObject and Companion name their members, so this adds no new technique to the table.

On top of that function sit two row builders. EditorObject covers Position, Channels, Markers and Transform, which only attach. StyleObject covers ScaleX, ScaleY and Colors, which attach and then publish themselves in the style. Both hand their step to the existing SubObject, so whatever SubObject sets up for a row besides the attach step keeps coming from one place. I prefer two names to one builder with an optional third argument, since the name then tells the reader whether a row touches the style.

StyleObject needs the interface type for the query. The present rows write interfaces::IMavrin2Scale or interfaces::IMavrin2Colors by hand. Every automation object here publishes that type as PrimaryInterface, and for these two classes it is exactly the interface written in the rows. I therefore derive it from the member's object type through ObjectIn, the helper declared for that kind of deduction. If a row paired a sub-object with a style member of another interface, the assignment would not compile.

Three other sub-object rows keep their own lambdas on purpose. FileInfo attaches to parts.State.Format, Recorder to parts.Rimbal and FileFormat to parts.Output, and none of these is a member of the editor. I could add overloads that resolve a member pointer of the shared state or of ControlParts as well, but that would be three small functions to save three one-line lambdas. The two device rows pass nullptr as their attach step, and they also stay as they are.

Order matters in two ways here. The position of a row in kParts is the order of being made, and I keep each row where it stands. The rank beside each message sets the order of release, and those numbers are carried over unchanged: 1, 2 and 3 for the scales and colours, 5, 10 and 9 for Position, Channels and Markers, and 11 for Transform. Inside StyleObject the attach call still comes before the style member is set, as in the present lambdas.

The messages need the same care, because they look like copies of one another but are not. The first row says "MavrinScale is not registered." while the second says "Mavrin2Scale is not registered.", and the comment above the first row says that users know that text as it is. It would be tempting to build the message from a class name while tidying the rows. I leave the text as an explicit argument of both builders so that this difference survives.

The ScaleX row also holds the only explanation of why attach steps cannot run earlier: they read the editor, which exists only after Wire has created it. That remark applies to all seven rows, so it belongs with AttachToEditor. The remark about publishing a sub-object to properties such as get_ScaleX and put_ScaleX moves into StyleObject, next to the assignment that it describes. AttachToEditor dereferences parts.Editor without a check, just as the lambdas do now, because the same ordering guarantees it.

No caller should notice anything, since Construct, Teardown and CreatorOf keep their signatures. The settings fixture already expects Construct to return S_OK, and the colour and scale tests use the same parts. A test that pins this down best would construct the parts and compare Style.ScaleXObject, Style.ScaleYObject and Style.ColorsObject with the control's own ScaleX, ScaleY and Colors. It could then change a value through Position or Channels and see it arrive in the matching part of the editor, which would catch a row with the wrong member.

@@ -98,6 +98,31 @@
             &CreateObject<Object>};
 }
 
+// Attaches the sub-object in `Place` to the part of the editor that `Shown` names. The editor is
+// read here, so this can only run after Wire has created it.
+template <auto Place, auto Shown>
+void AttachToEditor(ControlParts& parts) {
+    (parts.*Place)->Attach((*parts.Editor).*Shown, parts.Identity);
+}
+
+// A sub-object that shows the part of the editor that `Shown` names.
+template <auto Place, auto Shown>
+constexpr Part EditorObject(const char* failure, int released) {
+    return SubObject<Place>(failure, released, &AttachToEditor<Place, Shown>);
+}
+
+// The same, for one that the style also holds at first, in its member `Held`.
+template <auto Place, auto Shown, auto Held>
+constexpr Part StyleObject(const char* failure, int released) {
+    return SubObject<Place>(failure, released, [](ControlParts& parts) {
+        using Object = decltype(ObjectIn(Place));
+        AttachToEditor<Place, Shown>(parts);
+        // Setting the style object publishes the sub-object to the control's property for it, such
+        // as get_ScaleX and put_ScaleX.
+        parts.Style.*Held = (parts.*Place).template As<typename Object::PrimaryInterface>();
+    });
+}
+
 // A new instance of a companion, for `wrapper` to call.
 template <class Wrapper>
 HRESULT NewCompanion(const ControlParts& parts, const CLSID& id, Wrapper& wrapper) {
@@ -152,56 +177,31 @@
 // In the order of being made.
 constexpr Part kParts[] = {
     // Users know the text of the first row as it is.
-    SubObject<&ControlParts::ScaleX>("MavrinScale is not registered.", 1,
-                                     [](ControlParts& parts) {
-                                         // The attach steps read the editor, so they can only run
-                                         // after Wire has created it. Setting the style object
-                                         // publishes the sub-object to get_ScaleX and put_ScaleX.
-                                         parts.ScaleX->Attach(parts.Editor->View, parts.Identity);
-                                         parts.Style.ScaleXObject =
-                                             parts.ScaleX.As<interfaces::IMavrin2Scale>();
-                                     }),
-    SubObject<&ControlParts::ScaleY>("Mavrin2Scale is not registered.", 2,
-                                     [](ControlParts& parts) {
-                                         parts.ScaleY->Attach(parts.Editor->View, parts.Identity);
-                                         parts.Style.ScaleYObject =
-                                             parts.ScaleY.As<interfaces::IMavrin2Scale>();
-                                     }),
-    SubObject<&ControlParts::Colors>("Mavrin2Colors is not registered.", 3,
-                                     [](ControlParts& parts) {
-                                         parts.Colors->Attach(parts.Editor->Colors, parts.Identity);
-                                         parts.Style.ColorsObject =
-                                             parts.Colors.As<interfaces::IMavrin2Colors>();
-                                     }),
+    StyleObject<&ControlParts::ScaleX, &DocumentEditor::View, &ViewStyle::ScaleXObject>(
+        "MavrinScale is not registered.", 1),
+    StyleObject<&ControlParts::ScaleY, &DocumentEditor::View, &ViewStyle::ScaleYObject>(
+        "Mavrin2Scale is not registered.", 2),
+    StyleObject<&ControlParts::Colors, &DocumentEditor::Colors, &ViewStyle::ColorsObject>(
+        "Mavrin2Colors is not registered.", 3),
     SubObject<&ControlParts::DeviceInput>("Mavrin2Device is not registered.", 6, nullptr),
     SubObject<&ControlParts::DeviceOutput>("Mavrin2Device is not registered.", 8, nullptr),
     SubObject<&ControlParts::FileInfo>(
         "Mavrin2FileInfo is not registered.", 4,
         [](ControlParts& parts) { parts.FileInfo->Attach(parts.State.Format, parts.Identity); }),
-    SubObject<&ControlParts::Position>("Mavrin2Position is not registered.", 5,
-                                       [](ControlParts& parts) {
-                                           parts.Position->Attach(parts.Editor->Positions,
-                                                                  parts.Identity);
-                                       }),
-    SubObject<&ControlParts::Channels>("Mavrin2Channels is not registered.", 10,
-                                       [](ControlParts& parts) {
-                                           parts.Channels->Attach(parts.Editor->Channels,
-                                                                  parts.Identity);
-                                       }),
-    SubObject<&ControlParts::Markers>(
-        "Mavrin2Markers is not registered.", 9,
-        [](ControlParts& parts) { parts.Markers->Attach(parts.Editor->Markers, parts.Identity); }),
+    EditorObject<&ControlParts::Position, &DocumentEditor::Positions>(
+        "Mavrin2Position is not registered.", 5),
+    EditorObject<&ControlParts::Channels, &DocumentEditor::Channels>(
+        "Mavrin2Channels is not registered.", 10),
+    EditorObject<&ControlParts::Markers, &DocumentEditor::Markers>(
+        "Mavrin2Markers is not registered.", 9),
     SubObject<&ControlParts::Recorder>(
         "Mavrin2Recorder is not registered.", 7,
         [](ControlParts& parts) { parts.Recorder->Attach(parts.Rimbal, parts.Identity); }),
     SubObject<&ControlParts::FileFormat>(
         "Mavrin2FileFormat is not registered.", 13,
         [](ControlParts& parts) { parts.FileFormat->Attach(parts.Output, parts.Identity); }),
-    SubObject<&ControlParts::Transform>("Mavrin2Transform is not registered.", 11,
-                                        [](ControlParts& parts) {
-                                            parts.Transform->Attach(parts.Editor->Transforms,
-                                                                    parts.Identity);
-                                        }),
+    EditorObject<&ControlParts::Transform, &DocumentEditor::Transforms>(
+        "Mavrin2Transform is not registered.", 11),
     kOntiva,
     Companion<&ControlParts::Velto, contracts::CLSID_KovVelto>("KovVelto is not registered.", 16),
     Companion<&ControlParts::Rimbal, contracts::CLSID_KovRimbal2>("KovRimbal2 is not registered.",
